RemoveLeftovers reports success even when its work was cut short. If reading the folder's entries fails partway, the names not yet read are passed over in silence. If a file has been recognised as a leftover but cannot be deleted, for instance because the folder is not writable, that is silent too. A caller then takes a folder for clean although it still fills up with abandoned files. Both failures should come back as the returned error. One failure must not stop the remaining known leftovers from being removed, and the count and bytes must still tell what was removed.

RemoveLeftovers returns a std::error_code, and the file layer's rule is that an empty one means success. Once the folder is open for listing, however, the present code can no longer return anything but an empty code. The loop over ::readdir ends at the first null pointer, the loop over the names only looks at a bool, and the function finishes with `return {}`. Whatever goes wrong in either loop is lost.

The first loss is in the listing. ::readdir returns null both at the end of the folder and when a read fails, and errno is the only thing that tells the two apart. The current `while` condition treats both as the end. On a disk or network file system that gives EIO after the first few entries, the later names never reach `names`, and the caller is told that all went well.

The second loss is in RemoveIfLeftover. A single condition joins the ::fstatat check, the comparison of device and inode, and the ::unlinkat call, and each of them leads to the same `return false`. That one value therefore covers two very different outcomes. Either the file was rightly left alone, because the name now belongs to another file, or it was a leftover and the system refused to delete it.

The FileSystem interface says which files stay silently: a live run's file, a young one, another user's, a hard link, a source. A file that has passed LooksLeftBehind, has been locked and is still under its name is none of these. It is exactly what the operation promises to remove, so a failure to remove it deserves an error. The silent cases must stay silent, or every ordinary run beside another live run would begin to complain.

I therefore let RemoveIfLeftover return a std::error_code and add to the Leftovers tally itself. Keeping the bool and passing an error out beside it would also work, but it needs two output parameters next to the return value, and the caller would have to combine them. With the tally passed in, the return value has one meaning: empty when the file was removed or rightly left, otherwise the reason why a leftover is still there.

Not every failed call is a failure of the job. Two runs may clean the same folder at once, and a name may vanish between the listing and the deletion. ::fstatat or ::unlinkat then fails with ENOENT, and the leftover is gone, which is what we wanted. Both calls go through one small helper that maps ENOENT to no error and otherwise reports LastError(EIO).

I leave the earlier checks silent on purpose. If ::openat or ::fstat fails, the code has not established that the file is a leftover at all. It may be a symbolic link, which O_NOFOLLOW refuses, or a file of another user that this process may not read. The same holds for Lock: the existing comment says that a lock that cannot be taken for any reason leaves the file alone, and a held lock is the normal sign of a live run. I add a short comment so that the silence on opening reads as a decision.

For the listing, I move the loop into a function of its own that sets errno to 0 before each ::readdir call and looks at it when the result is null. The reset has to happen on every pass, because IsTemporaryName or the growth of the vector may leave a value in errno that has nothing to do with the folder. Resetting it once before the loop would risk reporting such a stale value at the normal end.

A failure does not end the work early. If the listing breaks off, the names read so far are still good and are dealt with. If one deletion fails, the next name still gets its turn. I return the first error, because it is the earliest sign of trouble and a listing error explains the most. Returning at once would be shorter, but one undeletable file would then protect every leftover listed after it, which is worse than today.

Take a folder with two old, unlocked leftovers of 4096 and 100 bytes, where the first is marked immutable. Today the result is an empty error with count 1 and bytes 100. Afterwards it is EPERM with the same count 1 and bytes 100. If the folder itself lacks write permission, both deletions fail. Today that gives an empty error with count 0, and afterwards it gives EACCES with count 0 and bytes 0.

Callers will see an error in places where they saw none before. They already have to cope with one from this operation, because the folder may be open as a mere handle and opening "." in it for reading can then fail. Cleaning up is probably a best-effort step before a run, so I expect the error to end in a warning at most, but how each caller treats it still has to be checked. The signature stays as it is, and so do the rules for which files are removed.

A test can derive from PosixFileSystem and override Now() so that fresh files count as old. One case takes write permission from the folder and expects EACCES with nothing counted; it must not run as root, who would be allowed to delete. Another overrides Lock to delete the file itself and then succeed, which pins down that a vanished name gives no error and is not counted. A third lets Lock fail and expects an empty error with the file still there. A failing ::readdir is hard to provoke without a special file system, so that branch probably rests on review.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// Reads from entries the names that a named temporary file may have. On an
+// error names holds those read before it.
+std::error_code ReadTemporaryNames(DIR* entries, std::vector<std::string>& names)
+{
+    for (;;) {
+        // Null stands for the end of the folder and for a failed read alike;
+        // only the latter sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(entries);
+        if (entry == nullptr) {
+            return errno != 0 ? LastError(EIO) : std::error_code();
+        }
+        if (IsTemporaryName(entry->d_name)) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+}
+
 // The time a status last changed.
 std::chrono::system_clock::time_point ChangeTimeOf(const struct stat& st)
 {
@@ -39,6 +57,13 @@
     return false;
 }
 
+// The error of a call on a name that just failed; none where the name is
+// gone, as when another run has removed the same leftover first.
+std::error_code ErrorUnlessGone()
+{
+    return errno == ENOENT ? std::error_code() : LastError(EIO);
+}
+
 // Whether the file is what a killed run of this user leaves: a regular file
 // with one name, its own, no file the caller keeps, and old enough that no
 // live run can be about to lock it.
@@ -50,30 +75,40 @@
 }
 
 // Removes name in folder when it is a leftover (LooksLeftBehind) that no run
-// holds locked. True when it was removed; its size in bytes.
-bool RemoveIfLeftover(PosixFileSystem& files, const Descriptor& folder, const std::string& name,
-                      const std::vector<FileIdentity>& keep, std::chrono::system_clock::time_point now,
-                      std::uint64_t& bytes)
+// holds locked, and adds it to removed. A file that is to stay is no error; a
+// leftover that cannot be removed is one.
+std::error_code RemoveIfLeftover(PosixFileSystem& files, const Descriptor& folder, const std::string& name,
+                                 const std::vector<FileIdentity>& keep, std::chrono::system_clock::time_point now,
+                                 Leftovers& removed)
 {
     // Without O_NONBLOCK a pipe under the name would wait for a writer.
     const Descriptor file(
         ::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat st {};
+    // What cannot be opened or looked at is not known to be a leftover: it
+    // stays, silently.
     if (!file || ::fstat(file.get(), &st) != 0 || !LooksLeftBehind(st, keep, now)) {
-        return false;
+        return {};
     }
     // A live run holds its file locked; a lock that cannot be taken for any
     // reason leaves the file alone.
     if (files.Lock(file.get())) {
-        return false;
+        return {};
     }
     struct stat there {};
-    if (::fstatat(folder.get(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 || there.st_dev != st.st_dev ||
-        there.st_ino != st.st_ino || ::unlinkat(folder.get(), name.c_str(), 0) != 0) {
-        return false;
+    if (::fstatat(folder.get(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
+        return ErrorUnlessGone();
     }
-    bytes = static_cast<std::uint64_t>(st.st_size);
-    return true;
+    // Another file may have the name by now.
+    if (there.st_dev != st.st_dev || there.st_ino != st.st_ino) {
+        return {};
+    }
+    if (::unlinkat(folder.get(), name.c_str(), 0) != 0) {
+        return ErrorUnlessGone();
+    }
+    ++removed.count;
+    removed.bytes += static_cast<std::uint64_t>(st.st_size);
+    return {};
 }
 
 } // namespace
@@ -96,20 +131,17 @@
     }
     const std::chrono::system_clock::time_point now = Now();
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(entries)) {
-        if (IsTemporaryName(entry->d_name)) {
-            names.emplace_back(entry->d_name);
+    // The first failure is the one reported; the names known are all dealt
+    // with nevertheless.
+    std::error_code failure = ReadTemporaryNames(entries, names);
+    ::closedir(entries);
+    for (const std::string& name : names) {
+        const std::error_code error = RemoveIfLeftover(*this, folder, name, keep, now, removed);
+        if (error && !failure) {
+            failure = error;
         }
     }
-    ::closedir(entries);
-    for (const std::string& name : names) {
-        std::uint64_t bytes = 0;
-        if (RemoveIfLeftover(*this, folder, name, keep, now, bytes)) {
-            ++removed.count;
-            removed.bytes += bytes;
-        }
-    }
-    return {};
+    return failure;
 }
 
 std::chrono::system_clock::time_point PosixFileSystem::Now()
